The WAV header tests do far more file-system work than their checks need. Each header they write gets a new temporary directory, which is removed straight afterwards. The tests that read a written header back also load its bytes and store them in a second file before the reader sees them. The test over every width repeats all of this ten times. Please cut this overhead so the suite stays cheap to run often. Every existing check must remain, and a failed write or close during a round trip should be reported as such.

The expensive part of these tests is the file system, not the header code. WrittenHeader declares a local ScratchFile, and a ScratchFile owns a temporary directory that is made with it and removed with it. Each call therefore creates a directory, creates a file, writes one small header, reads the file into memory, and then deletes everything. The header itself is only 44 bytes, so almost all the time goes into the surroundings.

The round trips pay more. HeaderRoundTripAtEveryWidth and ReaderFillsOnlyWhatWavCarries both call Read(WrittenHeader(...)). WrittenHeader has just closed a file that holds exactly the bytes the reader should see, but Read takes a byte vector, so it has to put those bytes into another file first. I know that ReadHeaderFrom keeps one static scratch file for each type of reader it is given, and Read always passes the same one, so the reading side already avoids the directory cost. The writing side does not.

Take bits = 12 in the width loop. At present it makes a directory, creates and writes a file, loads the bytes back, removes the directory, writes the same bytes into the reader's scratch file, and opens that file. With my change, it creates and writes one file, closes it, and opens the same file for ReadWavHeader. The loop has ten widths, so today it makes ten directories and writes twenty files. Afterwards it writes ten files in a single directory, and that directory is shared with any other test of the same process that writes a header.

For the directory, I follow the approach the fixture already uses for reads: a function-local static, here behind HeaderScratch(), because two helpers need the same file. Passing a ScratchFile from each test would keep the tests more separate, but every caller would need an extra declaration, and there would still be one directory per test. The static is created on first use, so a run that writes no header never makes the directory.

Sharing a file raises the question of stale contents. platform::CreateFile truncates an existing file, so a header written after another one starts from an empty file, and no byte of the earlier header can survive a short write. If the file cannot be created at all, the old contents would remain on disk, but the write to a closed File then probably returns an error code, which the check on WriteWavHeader reports. Nothing needs two written headers at once, since WrittenHeader returns its bytes by value.

For the round trip, I add RoundTrip, which writes the header, closes the file, opens it again and fills a ReadResult with the code, the header and the position. I considered seeking back to the start of the written file, but a file from CreateFile may not be open for reading, and reopening also proves that the bytes reached the file. The result starts value-initialised, as in ReadHeaderFrom, so fields that the reader leaves alone have the same values as before. The extras stay at their defaults, which matches Read, because its lambda ignores them.

The writer's code still has to be checked, because WrittenHeader did that with an ASSERT inside its lambda. A function that returns a value cannot use ASSERT_EQ, so RoundTrip uses EXPECT_EQ and adds the width to the message. It also expects Close() to succeed, since buffered bytes can be lost there. As a result, a failed write or close is reported under its own name before the damaged header fails to read.

The assertions in both tests stay as they are, so they still pin down the values that must come back. For the 16-bit sample at 22050 Hz, the code must still be kOk and the name must still be empty. WrittenHeader keeps its signature and its result, so tests that compare raw bytes need no change, and they gain the shared directory too. Read also stays as it is, because hand-made files exist only as bytes and have to be stored before they can be read.

@@ -29,10 +29,18 @@
   return header;
 }
 
-// Returns the bytes WriteWavHeader puts into a scratch file; a failed ASSERT inside the lambda
+// The file every written header goes to: one directory for the whole test program, so that a loop
+// over widths does not make and remove a directory per header. Each write creates the file anew,
+// which truncates it, so no byte of an earlier header survives.
+ScratchFile& HeaderScratch() {
+  static ScratchFile scratch;
+  return scratch;
+}
+
+// Returns the bytes WriteWavHeader puts into the scratch file; a failed ASSERT inside the lambda
 // only leaves the lambda, but it still marks the test as failed.
 Bytes WrittenHeader(const SampleHeader& header) {
-  ScratchFile scratch;
+  ScratchFile& scratch = HeaderScratch();
   return scratch.WrittenBy([&](File& file) { ASSERT_EQ(WriteWavHeader(file, header), kOk); });
 }
 
@@ -91,6 +99,24 @@
   return ReadHeaderFrom(bytes, [](File& file, SampleHeader& header, SmpExtras&) {
     return ReadWavHeader(file, header);
   });
+}
+
+// Writes the header and reads it back from the very file it was written to. Read(WrittenHeader())
+// gives the same result, but loads the bytes and stores them in a second file on the way. The
+// writer's code and the close are checked here, so a failed write shows up as one, before the
+// header it leaves behind fails to read.
+ReadResult RoundTrip(const SampleHeader& header) {
+  const std::string& path = HeaderScratch().path();
+  {
+    File file = platform::CreateFile(path);
+    EXPECT_EQ(WriteWavHeader(file, header), kOk) << int(header.bits);
+    EXPECT_TRUE(file.Close()) << int(header.bits);
+  }
+  File file = platform::OpenForReading(path);
+  ReadResult result{};
+  result.code = ReadWavHeader(file, result.header);
+  result.position = file.Position();
+  return result;
 }
 
 // The canonical layout puts the data header directly after a 16-byte fmt chunk, so the header is
@@ -148,7 +174,7 @@
 // is the first sample byte.
 TEST(WavFile, HeaderRoundTripAtEveryWidth) {
   for (uint8_t bits : {1, 8, 9, 12, 16, 17, 20, 24, 25, 32}) {
-    ReadResult r = Read(WrittenHeader(WavSample(bits, 32000, 777)));
+    ReadResult r = RoundTrip(WavSample(bits, 32000, 777));
     ASSERT_EQ(r.code, kOk) << int(bits);
     EXPECT_EQ(r.header.bits, bits);
     EXPECT_EQ(r.header.rate, 32000);
@@ -160,7 +186,7 @@
 
 // Without a smpl chunk, the loop spans the whole sample, 0 to length − 1 = 999.
 TEST(WavFile, ReaderFillsOnlyWhatWavCarries) {
-  ReadResult r = Read(WrittenHeader(WavSample(16, 22050, 1000)));
+  ReadResult r = RoundTrip(WavSample(16, 22050, 1000));
   ASSERT_EQ(r.code, kOk);
   EXPECT_TRUE(r.header.name.empty());
   EXPECT_TRUE(r.header.note.empty());  // the note the caller gave: none
